The front panel draws its long texts without regard to the space they have. A thread failure message is drawn as a single line from pixel 100, so a long one runs past the right edge, and its text is also cut at a fixed buffer size. The name on the top line can run into the address and clock at the right. We want a long failure message broken over a few lines, and a long name shortened visibly so that it stays clear of the clock. Texts that fit today must look exactly as they do now.

The main loop draws three free texts of its own: the failure banner, the name at the left of the top line, and the address with the clock at the right of it. Only the clock line is measured: it calls getStringSpace so that it ends at pixel 780. The banner and the name go to putString with a fixed start and no check of where they end. Both hold text whose length is only known at run time, so their fit on the panel is a matter of luck.

The banner is the worse case, because it is what an operator reads when something has failed. It formats "Error! %s" into a buffer of 128 bytes and draws the result at pixel 100 with its baseline at 400. There are two limits here, and neither follows the screen. The buffer leaves 120 bytes for the failure text, and snprintf counts bytes, so it can cut in the middle of a UTF-8 character. Long before that limit, the line is likely to be wider than the panel.

The numbers show it. Suppose the face in slot 8 averages 12 pixels per character and the failure text has 90 characters. With the seven characters of "Error! " in front, the line is 97 characters or 1164 pixels wide, so it spans pixels 100 to 1264. The simulated frame is 800 pixels wide, which means that roughly the last 39 characters are lost. The end of such a message often holds the device or the reason.

With a right limit of 780, the same banner has 680 pixels per line, which is 56 characters at that width. If the last space that fits comes after 50 characters, the first line takes those 50, and the remaining 46 need 552 pixels and fit on the second. The baselines are then 370 and 400, and the whole message is readable.

I let the banner grow upwards and keep its last line at 400. Growing downwards would put a second line at 430 in a frame 480 pixels high, where the button bar probably is, and the buttons are drawn after the banner. Going upwards also means that a one-line message has its baseline at 400, exactly as today. The cost is that the upper lines share their area with whatever the main window draws there later in the tick, which is worth a look on a real screen.

Three lines are enough for any reasonable message and keep the banner from climbing over the whole panel. If text is still left for the third line that does not fit, that line ends in an ellipsis, so the operator can tell that something is missing. The line step of 30 pixels is a judgement: the text interface gives widths but no line height, so the step has to be checked against the size loaded into slot 8.

Breaking belongs at spaces, but a failure text can contain a device path longer than a line. When the part that fits contains no space, the break therefore falls inside the word, at the character boundary that textThatFits returns. That function works in whole characters, so UTF-8 stays intact. When the character after the fitting part is itself a space, the line is already complete and must not be pulled back to an earlier space. The spaces at a break are dropped, so the next line starts with a word.

The loop must also end for every input. Each pass removes the line it has just taken, and it stops when textThatFits returns nothing, which would happen if a single character were wider than the limit. An empty failure text still gives the one line "Error! ", as it does today. A text whose tail is only spaces does not produce an empty last line, which matters because the number of lines decides where the first one starts.

The name has a different problem, since the space it may use depends on its neighbour. It starts at pixel 25, while the clock line starts wherever its width puts it, and that moves left when "SW UPDATE" appears in front of the address. Say slot 6 averages 10 pixels per character, the name has 60 characters and the clock line has 35. The clock line then starts at 430 and the name ends at 625, so the two are drawn over each other for 195 pixels.

Wrapping does not suit the top line, so there I shorten the name. With a gap of 10 pixels its limit becomes 420, which leaves 395 pixels from its start. The ellipsis takes 30 of them, and 36 characters fit into the remaining 365, so the shortened name ends at 415. I prefer to shorten the name and leave the clock line whole, because a cut address or time would be misleading, whereas a cut name is still recognisable.

The simplest way to hand over the limit is to let drawClockLine return the pixel where it starts. drawMainScreen already draws the clock line before the name, so the value is there when it is needed and the drawing order does not change. A fixed split of the line would be simpler still, but it would shorten names that fit well whenever the clock line is short. On the status page the clock line is hidden, and while the screen saver runs only the name is drawn on the top line, so in both cases its limit is 780.

If the clock line ever took almost the whole width, the limit could fall below what even the ellipsis needs. In that case the name becomes empty and is not drawn, which is better than three dots on top of the address. A cut point that moves with the clock text is possible in principle, because the limit is computed on every tick. Digits probably have equal advances in the face used, so a steady clock format should keep the cut still.

Texts that fit must give the same drawing calls as before, because the golden screens compare what timerTick composes. Both helpers first compare the full width with the limit and return the text untouched when it fits. An unloaded slot should behave the same way: textThatFits returns the whole text then, and getStringSpace presumably reports 0. The signatures of timerTick and the other public functions stay as they are, and no field of the shared record is needed. With snprintf gone, nothing else here needs cstdio, so its include goes as well.

A test should pin down a failure text that needs two lines, one with a single word longer than a line, and one too long for three lines. For the top line it should set a long name with and without the update notice and check that the pixels of the clock line equal those drawn without any name. A short name and a short failure text should still match the present golden screens. The extra cost per tick is a few width measurements, which is small beside drawing the meters.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "amp/filter_select.h"
 #include "amp/startup_commands.h"
@@ -32,6 +34,49 @@
 
 constexpr int kTempLogIntervalMs = 5000;
 
+// Where the main loop's own texts stand, in pixels.
+constexpr int kTextRight = 780;  // no text goes beyond it
+constexpr int kNameLeft = 25;
+constexpr int kNameClockGap = 10;  // kept free between the name and the clock line
+constexpr int kBannerLeft = 100;
+constexpr int kBannerBaseline = 400;  // of the banner's last line
+constexpr int kBannerLineStep = 30;
+constexpr std::size_t kBannerLines = 3;
+
+constexpr const char* kEllipsis = "...";
+
+// The text as it stands when it is at most width pixels wide, else its start
+// and an ellipsis; empty when not even the ellipsis has room.
+std::string shortenedText(int slot, const std::string& text, int width) {
+    if (getStringSpace(slot, text.c_str()) <= width) return text;
+    const int room = width - getStringSpace(slot, kEllipsis);
+    if (room < 0) return {};
+    std::string start = textThatFits(slot, text, room);
+    while (!start.empty() && start.back() == ' ') start.pop_back();
+    return start + kEllipsis;
+}
+
+// The text in at most maxLines lines of at most width pixels, broken at
+// spaces, or inside a word that is longer than a line. What the last line
+// cannot hold is replaced by an ellipsis.
+std::vector<std::string> wrappedText(int slot, std::string text, int width, std::size_t maxLines) {
+    std::vector<std::string> lines;
+    while (lines.size() + 1 < maxLines && getStringSpace(slot, text.c_str()) > width) {
+        std::string line = textThatFits(slot, text, width);
+        if (line.empty()) break;
+        // A word cut by the limit goes to the next line as a whole.
+        if (text[line.size()] != ' ') {
+            const std::size_t space = line.rfind(' ');
+            if (space != std::string::npos && space > 0) line.resize(space);
+        }
+        text.erase(0, line.size());
+        text.erase(0, text.find_first_not_of(' '));
+        lines.push_back(std::move(line));
+    }
+    if (!text.empty()) lines.push_back(shortenedText(slot, text, width));
+    return lines;
+}
+
 bool transmitting(const core::Works& works) {
     return (works.ampStatus & core::ampStatus::Transmitting) != 0;
 }
@@ -39,9 +84,15 @@
 void drawFailureBanner(core::Works& works) {
     const int failed = works.failedThread;
     if (failed > 0) {
-        char text[128];
-        std::snprintf(text, sizeof text, "Error! %s", works.failedThreadText.get().c_str());
-        putString(8, 100, 400, text, 250, 250, 250, works.fb);
+        const std::string text = "Error! " + works.failedThreadText.get();
+        const std::vector<std::string> lines =
+            wrappedText(8, text, kTextRight - kBannerLeft, kBannerLines);
+        // More lines grow upwards, away from the button bar.
+        int y = kBannerBaseline - kBannerLineStep * (static_cast<int>(lines.size()) - 1);
+        for (const std::string& line : lines) {
+            putString(8, kBannerLeft, y, line.c_str(), 250, 250, 250, works.fb);
+            y += kBannerLineStep;
+        }
     } else if (failed == -1) {
         works.screenState = 0;
         SetWorkImg(works);
@@ -138,9 +189,10 @@
     CoordinateTune(works, tx);
 }
 
-void drawNameText(core::Works& works) {
-    const std::string name = works.nameText.get();
-    if (!name.empty()) putString(6, 25, 17, name.c_str(), 255, 255, 255, works.fb);
+// The name at the left of the top line, shortened when it would pass the pixel right.
+void drawNameText(core::Works& works, int right) {
+    const std::string name = shortenedText(6, works.nameText.get(), right - kNameLeft);
+    if (!name.empty()) putString(6, kNameLeft, 17, name.c_str(), 255, 255, 255, works.fb);
 }
 
 // The LAN check again once the minutes since the last one pass 1.
@@ -150,10 +202,13 @@
     if (elapsed / 60 % 60 > 1) core::StartThreadLANinfo(works);
 }
 
-void drawClockLine(core::Works& works) {
+// The address and the clock at the right of the top line; returns the pixel where they start.
+int drawClockLine(core::Works& works) {
     const std::string address = works.IP.get() + " " + works.clockText.get();
     const std::string line = works.updateAvailable != 0 ? "SW UPDATE   " + address : address;
-    putString(6, 780 - getStringSpace(6, line.c_str()), 17, line.c_str(), 255, 255, 255, works.fb);
+    const int left = kTextRight - getStringSpace(6, line.c_str());
+    putString(6, left, 17, line.c_str(), 255, 255, 255, works.fb);
+    return left;
 }
 
 void drawMainScreen(core::Works& works, const core::QorParams& transceiver) {
@@ -170,9 +225,10 @@
             break;
     }
     const int pages = works.pageFlags;
-    // The status page alone hides the clock line.
-    if (pages != core::pageFlags::StatusPage) drawClockLine(works);
-    drawNameText(works);
+    // The status page alone hides the clock line; the name may then use the whole top line.
+    int nameRight = kTextRight;
+    if (pages != core::pageFlags::StatusPage) nameRight = drawClockLine(works) - kNameClockGap;
+    drawNameText(works, nameRight);
     LoadButtons(works, transceiver);
     if (pages != 0) return;
     const int window = works.mainWindow;
@@ -199,7 +255,7 @@
     followFrequency(works, now, transceiver);
     if (transceiver) followTransceiver(works, now, *transceiver);
     if (works.screenSaverOn != 0) {
-        drawNameText(works);
+        drawNameText(works, kTextRight);
     } else {
         if (works.cpuTempSecond.exchange(now) != now) amp::ReadCPUTemp(works);
         ReadDataOra(works, now);
